The tests for the media bodies cover burn-after-reading messages only thinly. An own burning image is checked without a size text, so nothing shows that its fixed frame ignores a size. A burning file is checked only with a name, and no row is laid out for a burning image, video, voice note or file. Please cover these cases, for received and own messages in the rows, including that a burning text gets no media body. A burning message must not show its picture or file name in the row, so a slip here should fail a test.

The image table already has an own burning case, and it expects `Picture::burnOwn` with a frame of 80x56. That message carries only a network path and no "text" entry, so the expected frame says nothing about what happens when a size is present. The comment over the table confirms this, because it mentions the 1000x500 only for the received burning image. If the body began to honour the size of an own burning image, the present case would still pass.

The file table has a similar gap. Its own burning case has a file name, so it shows that the title becomes 查看文件 and that the label is still "doc". It does not show what happens when the name is missing and two rules meet: the title has its fixed burning text, while the label has its word for a missing name. The size in that case is "0 B", so a real size on a burning file is not pinned down there either.

The third gap is the rows. The pure functions can all be right while the row still picks the wrong body. `newer_row_parts.h` says that burn-after-reading messages of the image, video, voice and file kinds take `Body::media`, and that one with a text inside takes the textual body. `MediaBodyLayout` keeps `kind`, `own` and `burning` for the painter. A row test is the right place to check that these arrive, because it goes through the same layout call that the rows view uses.

For the image I add one more case to the table and leave the existing own burning case alone, since the unsized message is still worth checking. The new message is own, names the real file `ownFile` and carries `sized(1000, 500)`. An ordinary image of that size would be scaled by 0.22 to 220x110, and an own readable file would ordinarily be `Picture::local`. The burning one has to stay at `Picture::burnOwn` and 80x56, with the path still reported as its source. So one message checks that neither the size nor the local file gets through. The comment has to follow, because the 1000x500 then belongs to a received and to an own burning image.

For the file I add a received burning message with a size of 1536 and no "fileName". Its label is "unknown", its title is 查看文件, its size is "1.50 KB" because 1536 / 1024 is 1.5, and its icon is `Icon::burnReceived`. If `title` looked for a missing name before it looked at the burning kind, it would return the translated word for unknown, and this case would catch that. The own burning case next to it cannot, because its name is there.

For the rows I build a received and an own message for each of the four carried kinds and check the body, the kind, the burning flag and the side. Both sides matter because the burn block of an image differs between them, so I also check `burnReceived` and `burnOwn` in the laid-out content. For the file I check the title in the row, since that is where the hidden name would appear. A burning text added beside them must have `Body::text` and no media part. Without it, a rule that sent every burning message to the media body would pass.

I considered calling `layoutMediaBody` directly, which needs no window. That would skip the choice of the body, which is the part most likely to go wrong when a new kind is added. I also leave the box sizes of the burning rows out of the new row test. The image table already fixes the frames, and the row test is about which body a message takes.

The messages in the row test name a file that does not exist, so they depend on no picture or video. They are all added before `show()`, because that call syncs the model and lays out the rows. The check for a layout with a media part is an ASSERT, since the lines after it read through both. Nothing in the program changes, and the expectations follow from the declared behaviour of the bodies, so the tests should pass with the code as it stands.

@@ -102,8 +102,8 @@
     // An originUrl ending in .gif, in whatever case, replaces the path as source, while a .jpg
     // origin leaves the path in place. Text that is not JSON and a size of 0x0 both fall back to
     // 200x150. Burning images have a fixed frame, 80x60 received and 80x56 own, so the 1000x500
-    // given with the received one has no effect. A refused local path is still reported as the
-    // source; only the picture kind turns to placeholder.
+    // given with a received one and with an own one has no effect. A refused local path is still
+    // reported as the source; only the picture kind turns to placeholder.
     const Case cases[] = {
         {"sized",
          mediaMessage({{"mType", "image"}, {"path", "https://h.example/p.jpg"}, {"text", sized(1000, 500)}}),
@@ -131,6 +131,13 @@
         {"own burning",
          own({{"mType", "burning"}, {"replyType", "image"}, {"path", "https://h.example/p.jpg"}}), false,
          "https://h.example/p.jpg", Picture::burnOwn, Overlay::none, QSizeF(80, 56)},
+        // Neither the size nor the user's own readable file gets past the burn block.
+        {"own burning, sized local file",
+         own({{"mType", "burning"},
+              {"replyType", "image"},
+              {"path", ownFile.toStdString()},
+              {"text", sized(1000, 500)}}),
+         false, ownFile, Picture::burnOwn, Overlay::none, QSizeF(80, 56)},
         // A path a peer names is never read from this computer.
         {"received local path", mediaMessage({{"mType", "image"}, {"path", "/etc/hosts"}}), false,
          "/etc/hosts", Picture::placeholder, Overlay::none, QSizeF(200, 150)},
@@ -355,6 +362,9 @@
         {"own burning",
          mediaMessage({{"mType", "burning"}, {"replyType", "file"}, {"fileName", "s.doc"}}, true), "doc",
          QStringLiteral("查看文件"), "0 B", Icon::burnOwn},
+        // The burning title stands even where a plain file would show the translated "unknown".
+        {"burning, no name", mediaMessage({{"mType", "burning"}, {"replyType", "file"}, {"size", 1536}}),
+         "unknown", QStringLiteral("查看文件"), "1.50 KB", Icon::burnReceived},
         {"own uploading", mediaMessage({{"mType", "file"}, {"fileName", "a.txt"}}, true, SendType::uploading),
          "txt", "a.txt", "0 B", Icon::sendProgress},
         {"own stopped",
@@ -421,6 +431,47 @@
         EXPECT_EQ(layout->areaAt(layout->media->box.center()), newer::RowArea::media);
         EXPECT_TRUE(layout->status);
     }
+}
+
+TEST_F(NewerRowsTest, BurningRowsTakeTheMediaBodyOfTheKindTheyCarry) {
+    using Kind = newer::MediaBodyLayout::Kind;
+    // The file named here does not exist, so no row depends on a picture or a video.
+    const auto burning = [this](const char* carried, bool own) {
+        return add(Json{{"mType", "burning"},
+                        {"replyType", carried},
+                        {"path", "carried.bin"},
+                        {"fileName", "secret.doc"},
+                        {"timeLength", 7}},
+                   own);
+    };
+    struct Case {
+        const char* name;
+        Kind kind;
+        ChatMessagePtr received;
+        ChatMessagePtr own;
+    };
+    const Case image = {"image", Kind::image, burning("image", false), burning("image", true)};
+    const Case video = {"video", Kind::video, burning("video", false), burning("video", true)};
+    const Case voice = {"voice", Kind::voice, burning("voice", false), burning("voice", true)};
+    const Case file = {"file", Kind::file, burning("file", false), burning("file", true)};
+    const ChatMessagePtr words = add(Json{{"mType", "burning"}, {"replyType", "text"}, {"text", "hello"}});
+    show();
+    for (const Case& c : {image, video, voice, file}) {
+        for (const ChatMessagePtr& message : {c.received, c.own}) {
+            const auto layout = layoutOf(message);
+            ASSERT_TRUE(layout && layout->media) << c.name;
+            EXPECT_EQ(layout->body, Body::media) << c.name;
+            EXPECT_EQ(layout->media->kind, c.kind) << c.name;
+            EXPECT_TRUE(layout->media->burning) << c.name;
+            EXPECT_EQ(layout->media->own, message->position) << c.name;
+        }
+    }
+    EXPECT_EQ(layoutOf(image.received)->media->image.picture, Picture::burnReceived);
+    EXPECT_EQ(layoutOf(image.own)->media->image.picture, Picture::burnOwn);
+    EXPECT_EQ(layoutOf(file.received)->media->title, QStringLiteral("查看文件"));
+    // Burning alone does not make a media body: a carried text keeps the textual one.
+    EXPECT_EQ(layoutOf(words)->body, Body::text);
+    EXPECT_FALSE(layoutOf(words)->media);
 }
 
 TEST_F(NewerRowsTest, TwoVideosOneOnDiskAndOneNotSettleAfterOnePaint) {
